The user-format export tests read only the start of each exported file. For each format text they compare the bytes up to the end of the first data line and then count line breaks, so a repeated, swapped or misaligned later row would pass. Nothing pins what deleting a point does to the file, although the setup comment lists a deleted point. We want the format text cases to check the whole file. We also want tests showing which points are written after a deletion, under a type filter, and once a missing fix arrives.

The weak spot is the loop over the format text cases. It builds `want` from `c.first`, compares only `text.substr(0, want.size())` with it, and then counts the `\r\n` pairs in the whole text. The field comment on `first` says the same: the file up to the end of its first data line. Everything after that line is checked only for how many line breaks it holds, although the comment at the top of the file promises the edge cases byte for byte.

Take the case `[点名] [编码]` with a space as separator. Today `want` is `测1 树\r\n`, and the count must be 4. An exporter that wrote `测1 树` four times would satisfy both checks. With the whole file as the expectation, the text has to be `测1 树`, `测2 路`, `测3 树` and `测4 路`, each followed by `\r\n`, so the repeated line fails at the second row.

That example depends on a second change. `MakePoint` gives every point the code `树`, so even a comparison of the whole file could not tell whether the code on a line belongs to the name beside it. I therefore let the codes of the four survey points in the loop alternate between `树` and `路`, set next to the latitude and longitude. The Python peer reads the same data file, so it should simply see the new codes in both places.

I considered keeping the prefix comparison and adding separate checks for lines two to four. That would mean splitting the output by hand in the test, and a stray byte at the end would still need its own check. One equality on the complete text is shorter and stricter. It also makes the line count redundant: a file equal to an expectation with four or five line breaks has exactly that many, so no check is lost when the counting loop goes.

The expected texts follow from what the present checks already establish. A missing covariance gives `0.0`, and the second point's Czz prints as `0.0045`, so the case `[协方差Czz],[点名]` must read `0.0,测1`, `0.0045,测2`, `0.0,测3`, `0.0,测4`. An empty format with a header is five bare line breaks, and items matching no title give four. I take the rows to come out in the order in which the points are stored, which the second point's covariance on the second line would confirm.

Two more cases belong in the table. `[点名],[nope],[编码]` puts an unknown title between two known ones, and the unknown item should vanish together with its separator, leaving `测1,树`. The present table only has unknown items that make up the whole format or stand at its end. The other case, `[点名]::[编码]`, uses a two-character separator. The split test already covers such a separator, but the table of exported files does not.

The `FormatColumns` check gets a companion for the same reason. It now covers an unknown title only with a comma separator. I add `[nope][协方差Czz][点名]` with an empty separator and expect 34 and 0, the numbers the neighbouring line already gives those two titles.

The separate covariance check only asks that `\r\n0.0045,-0.0002\r\n` occurs somewhere after the first line. If the row slid to the third line, the check would still pass. I keep it and add that the match starts at the first line break in the file, which makes it the second line. Both are needed: on an empty file the two searches would both return `npos` and compare equal, and the existing `EXPECT_NE` is what catches that.

The header has a similar gap in the test with all columns. It compares the first line with the format text, but nothing there says what remains when `WriteHead` is 0. I export the same format once more without the header and expect exactly the text after the first `\r\n`. The file at hand comes from the last turn of the loop, angle format 3, so the second export has to use 3 as well.

Then there is the question of which points are written. The setup comment ends its list with a deleted point, and as far as I know nothing in the setup keeps that promise. I could add a deleted point to the fixture, but then every test would carry it, and the peer's handling of it would have to be checked first. A test of its own is clearer, because it shows the file after a point that used to be exported goes away. The comment then loses the deleted point and explains the alternating codes instead.

In that test I delete `测2` and expect the other three lines, with their own codes: `测1,树`, `测3,树`, `测4,路`. Then I delete the remaining three and ask for a header, expecting an empty file. The existing tests already expect an empty file, even with a header, when no point qualifies, and a file whose qualifying points are all deleted should behave the same way. `DeletePoint` takes a row ID, so the fixture needs a small lookup by name. It loads every point type through `LoadPoints` and searches `m_PointList`, which avoids relying on `AddPoint` to hand the ID back.

The other new test covers the filter and the fix together. With both survey and input points allowed, the file must still hold only `测1` to `测4`, because `IN` and `NF` have no receiver fix. Storing a fix under the ID `20990101_000000.00`, which `NF` already refers to, must then add a fifth line, `NF,固定解`. I set the UTC date and time of that fix to match the ID, so the test holds whether the row key is taken from the record or derived from the time. With both types switched off, the file must be empty even with a header.

For the expected bytes I add a short helper that turns UTF-8 text into the code page of the file. The loop does this conversion inline today, and the new tests need it too. The literals stay readable, and the comparison stays on raw bytes, line breaks included.

The main risk is that these expectations are stricter than before, so any dependence on row order now shows. I think that is right for an export users load into other programs. The points and their fixes are stored in the same sequence, and the fix IDs ascend with the seconds, so reading from either table should give the same order. The exporter itself needs no change. The tests should pass as the program stands, and they start to fail once a later line goes wrong.

@@ -1,6 +1,6 @@
 // Export by a user-defined format: all 35 columns checked by a Python peer
-// (csv, sqlite3, GeoConvert, numpy) in every angle format, and the format
-// text's edge cases byte for byte.
+// (csv, sqlite3, GeoConvert, numpy) in every angle format, the format text's
+// edge cases byte for byte over the whole file, and which points are written.
 #include <cmath>
 
 #include "SurveyFixture.h"
@@ -18,8 +18,8 @@
     CString statement;
     // Survey points with fixes: level, tilted past the arcsine's range,
     // rolled 80 and 10 degrees; one with a covariance row and negative
-    // coordinates; an input point; a survey point whose fix is missing; a
-    // deleted one.
+    // coordinates; an input point; a survey point whose fix is missing. The
+    // codes alternate, so that a line mixing two points shows.
     const struct {
       double pitch, roll;
     } poses[] = {{0, 0}, {10, 85}, {3, 80}, {-4, 10}};
@@ -35,6 +35,7 @@
       PointData p = MakePoint(name, POINTTYPE_SURVEY, fix.ID);
       p.Latitude = fix.Position.Position.B;
       p.Longitude = fix.Position.Position.L;
+      p.CODE = i % 2 ? u"路" : u"树";
       p.North = -3378000.125 + i;
       ASSERT_TRUE(m_.AddPoint(p));
       if (i == 1) {
@@ -63,6 +64,16 @@
     EXPECT_TRUE(m_.ExportUserFormat(u"\\Proj\\Out\\u.txt", f));
     return Read("Proj/Out/u.txt");
   }
+  // The row ID of a stored point; -1 when no point has the name.
+  int PointId(const CString& name) {
+    EXPECT_TRUE(m_.LoadPoints(POINTTYPE_ALL));
+    for (INT_PTR i = 0; i < m_.m_PointList.GetSize(); ++i) {
+      if (m_.m_PointList[i].NAME == name) return m_.m_PointList[i].ID;
+    }
+    return -1;
+  }
+  // UTF-8 test text as the bytes of an exported file.
+  static std::string Ansi(const char* text) { return CString::FromUtf8(text).ToAnsi(); }
   CPointManage m_;
 };
 
@@ -82,6 +93,11 @@
   // The header is the format text itself.
   const std::string text = Read("Proj/Out/all.csv");
   EXPECT_EQ(text.substr(0, text.find("\r\n")), AllColumns(0).DefineFormat.ToAnsi());
+  // Without it the same data lines remain.
+  ExportFileFormat plain = AllColumns(3);
+  plain.WriteHead = 0;
+  ASSERT_TRUE(m_.ExportUserFormat(u"\\Proj\\Out\\plain.csv", plain));
+  EXPECT_EQ(Read("Proj/Out/plain.csv"), text.substr(text.find("\r\n") + 2));
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -90,30 +106,36 @@
     const char16_t* define;
     const char16_t* separator;
     int head;
-    const char* first;  // the file up to the end of its first data line
+    const char* file;  // the whole file: the header, if any, and four points
   } cases[] = {
-      {u"", u",", 1, "\r\n\r\n"},                                   // no items: empty lines, after the header
-      {u"[x],[纬]", u",", 0, "\r\n"},                               // items matching no title
-      {u"[点名] [编码]", u" ", 0, "测1 树\r\n"},                    // a space between columns
-      {u"[点名][编码]", u"", 0, "测1树\r\n"},                       // no separator
-      {u"[协方差Czz],[点名]", u",", 0, "0.0,测1\r\n"},              // covariance missing: 0.0
-      {u"[点名],[点名]", u",", 0, "测1,测1\r\n"},                   // twice
-      {u"[点名],[编码]\r\nmore", u",", 1, "[点名],[编码]\r\n测1\r\n"},  // header stops at the break
-      {u"[点名]@[状态]", u"@", 0, "测1@固定解\r\n"},
+      // No items: empty lines, after the header.
+      {u"", u",", 1, "\r\n\r\n\r\n\r\n\r\n"},
+      // Items matching no title.
+      {u"[x],[纬]", u",", 0, "\r\n\r\n\r\n\r\n"},
+      // An unknown item between two known ones goes with its separator.
+      {u"[点名],[nope],[编码]", u",", 0, "测1,树\r\n测2,路\r\n测3,树\r\n测4,路\r\n"},
+      // A space between columns.
+      {u"[点名] [编码]", u" ", 0, "测1 树\r\n测2 路\r\n测3 树\r\n测4 路\r\n"},
+      // No separator.
+      {u"[点名][编码]", u"", 0, "测1树\r\n测2路\r\n测3树\r\n测4路\r\n"},
+      // A separator of two characters.
+      {u"[点名]::[编码]", u"::", 0, "测1::树\r\n测2::路\r\n测3::树\r\n测4::路\r\n"},
+      // Covariance missing: 0.0; only the second point has one.
+      {u"[协方差Czz],[点名]", u",", 0, "0.0,测1\r\n0.0045,测2\r\n0.0,测3\r\n0.0,测4\r\n"},
+      // Twice.
+      {u"[点名],[点名]", u",", 0, "测1,测1\r\n测2,测2\r\n测3,测3\r\n测4,测4\r\n"},
+      // The header stops at the break.
+      {u"[点名],[编码]\r\nmore", u",", 1, "[点名],[编码]\r\n测1\r\n测2\r\n测3\r\n测4\r\n"},
+      {u"[点名]@[状态]", u"@", 0, "测1@固定解\r\n测2@浮点解\r\n测3@固定解\r\n测4@浮点解\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.define).ToUtf8());
-    const std::string text = Export(c.define, c.separator, c.head);
-    const std::string want = CString::FromUtf8(c.first).ToAnsi();
-    EXPECT_EQ(text.substr(0, want.size()), want);
-    // Four exported points: four data lines, plus the header.
-    size_t lines = 0;
-    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
-    EXPECT_EQ(lines, 4u + (c.head ? 1u : 0u));
+    EXPECT_EQ(Export(c.define, c.separator, c.head), Ansi(c.file));
   }
   // The second point's covariance.
   const std::string cov = Export(u"[协方差Czz],[协方差Cxy]", u",");
   EXPECT_NE(cov.find("\r\n0.0045,-0.0002\r\n"), std::string::npos) << cov;
+  EXPECT_EQ(cov.find("\r\n0.0045,-0.0002\r\n"), cov.find("\r\n")) << cov;  // on the second line
 
   // No point passes the filter with a fix: empty, even with a header.
   PointTypeFilterPar inputOnly;
@@ -128,6 +150,47 @@
   m_.Close();
   EXPECT_FALSE(m_.ExportUserFormat(u"\\Proj\\Out\\v.txt", f));
   EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(UserFormatTest, DeletedPointsAreLeftOut) {
+  const int second = PointId(u"测2");
+  ASSERT_NE(second, -1);
+  ASSERT_TRUE(m_.DeletePoint(second));
+  // The other points keep their own codes.
+  EXPECT_EQ(Export(u"[点名],[编码]", u","), Ansi("测1,树\r\n测3,树\r\n测4,路\r\n"));
+
+  // With the rest deleted too, not even the header is written.
+  for (const char16_t* name : {u"测1", u"测3", u"测4"}) {
+    const int id = PointId(name);
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(m_.DeletePoint(id));
+  }
+  EXPECT_EQ(Export(u"[点名]", u",", 1), "");
+}
+
+TEST_F(UserFormatTest, PointsNeedAFixAndAFilterThatPassesThem) {
+  // Input points pass the filter too, but neither IN nor NF has a fix.
+  PointTypeFilterPar filter;
+  filter.Survey = 1;
+  filter.Input = 1;
+  m_.m_PointTypeFilter = filter;
+  const std::string four = Ansi("测1,固定解\r\n测2,浮点解\r\n测3,固定解\r\n测4,浮点解\r\n");
+  EXPECT_EQ(Export(u"[点名],[状态]", u","), four);
+
+  // The fix that NF refers to is stored: NF follows the others.
+  GPSCoordinateData fix = MakeFix(0);
+  fix.Position.UTCDate = {2099, 1, 1};
+  fix.Position.UTCTime = {0, 0, 0.0};
+  fix.ID = u"20990101_000000.00";
+  CString statement;
+  ASSERT_TRUE(m_.AddGPSCoordinate(fix, statement));
+  EXPECT_EQ(Export(u"[点名],[状态]", u","), four + Ansi("NF,固定解\r\n"));
+
+  // No type passes: empty, even with a header.
+  filter.Survey = 0;
+  filter.Input = 0;
+  m_.m_PointTypeFilter = filter;
+  EXPECT_EQ(Export(u"[点名],[状态]", u",", 1), "");
 }
 
 TEST_F(UserFormatTest, TiltAnglesClampPastTheArcsinesRange) {
@@ -159,6 +222,7 @@
   for (int i = 0; i < 1200; ++i) many += u"[点名],";
   EXPECT_EQ(CPointManage::SplitFormatItems(many, u",").size(), 1000u);
   EXPECT_EQ(m_.FormatColumns(u"[协方差Czz],[点名],[nope],[点名]", u","), (std::vector<int>{34, 0, 0}));
+  EXPECT_EQ(m_.FormatColumns(u"[nope][协方差Czz][点名]", u""), (std::vector<int>{34, 0}));
 }
 
 }  // namespace
